The attachment tests leave several parts of the message rules unchecked. The picture case uses bytes that are not valid UTF-8, so it would pass even if name and type were ignored. The 8000-unit limit is tried only with characters of one UTF-16 unit each. No test sends a readable file together with a photo, or two files of the same name, and a missing file is checked only for yielding no text. Please cover these cases, including how a shortened text appears in the message, so that a regression in what users send is caught.

The program already behaves in a definite way here, and the need is for tests that would notice if it stopped doing so. The header states the contract: a text-like file is sent as a header line and its content between two marker lines, and anything else is sent as its header and a notice. Text-like means a "text/" type or a known extension. I only add expectations that follow from that contract or from texts the tests already expect.

The weakest case is the picture row in the table. Its bytes are FF D8 FF, which are not valid UTF-8, so two separate rules refuse the file: the name rule and the strict decoding. If readTextAttachment stopped looking at name and type altogether, decoding would still fail and the row would still pass. The row is fine as a realistic photo, but it cannot show which rule did the work.

I therefore keep that row and add ones in which a single rule decides. A file p.png holding the bytes "plain" decodes perfectly, so only its name can keep it from being read. A file called notes with the same bytes is refused with the type image/png, and also with no type at all. The row just above the picture reads notes with text/plain, so the type is the only difference between that row and the new ones. The fourth row goes the other way: notes with text/plain and a stray FF byte after "plain " passes the type rule and must fail on decoding.

The length test has a similar blind spot. It uses 8000 copies of 字, and each is one UTF-16 unit and also one code point. An implementation that counted code points would return a.md whole and cut b.md after 8000, exactly as one that counts units does. The current inputs separate units from bytes, but not units from code points.

A character outside the basic plane separates them. 4000 emoji make 8000 units but only 4000 code points, and they must come back whole. With a "z" appended, the file has 8001 units and 4001 code points. Counting units drops the "z" and adds the note, whereas counting code points would return all of it. I assert the size of the string first, so a wrong assumption about the literal shows up as that and not as a confusing comparison. I do not test a cut that falls in the middle of a surrogate pair, because the header does not say what should happen there.

That test also stops at readTextAttachment, while users see the composed message. I add a file of 8001 letters and compare its whole payload. Its size is 8001 bytes, about 7.81 KB, so the header should read 7.8 KB in the one-decimal form that the photo test already expects for 2.0 KB. The content is then 8000 letters, the note and the closing marker. This shows that the note stands inside the markers and that the header gives the size of the file, not of the shortened text.

For the missing file, the present line only says that reading yields nothing. The file was picked, though, so the message should still name it and end with the notice. I check the start of the header up to the type and the end of the payload. I leave the size out of this expectation, since what matters is that the file is announced, and the size shown for a vanished file is probably just the one recorded when it was picked.

Combination is the other gap. I compose notes, a photo and a source file in one message, first without typed text and then in reverse order behind two typed lines. A composer that grouped text files before photos, or dropped the line break after a closing marker, would fail one of these. The sizes follow from the bytes: "first\nsecond" is 12 B and "int main() {}" is 13 B. A separate test sends two files named a.md with different contents, which would catch blocks being keyed by name. Each call of freshFolder gives its own folder, so the second file does not overwrite the first.

These payloads repeat the marker lines, so I put the frame into a small helper, textBlock, next to kBinaryNotice. It takes the header as written by the test and does not compute the size or type itself. A helper that formatted the header would repeat the production logic and could share its mistakes. With literal headers, each test still shows what the recipient reads.

The new tests go before the preview and recording rules, so the name-and-type test remains the last one in the file. The existing expectations around the new lines stay as they are. Since the production code is not touched, a failure would mean either that the contract in the header is not met or that I have misread it, so the suite still has to be run to confirm these expectations.

@@ -27,6 +27,12 @@
 }
 
 const QString kBinaryNotice = QStringLiteral("（二进制或不可解码附件：仅登记元信息，不伪造文本内容。）");
+
+// The block of a file whose text is sent. The header is given in full, so that each test shows the
+// name, type and size it expects.
+QString textBlock(const QString& header, const QString& content) {
+    return header + "\n--- 文件内容 ---\n" + content + "\n--- 内容结束 ---";
+}
 
 }  // namespace
 
@@ -58,6 +64,11 @@
         {"invalid UTF-8", "a.json", QByteArray("{\"a\": \"\xff\xfe\"}"), {}, false},
         {"a text type without a text name", "notes", QByteArray("plain"), QString("text/plain"), true},
         {"a picture", "IMG.JPG", QByteArray("\xff\xd8\xff"), {}, false},
+        // Readable bytes do not help a file that neither its name nor its type marks as text.
+        {"a picture name over plain text", "p.png", QByteArray("plain"), {}, false},
+        {"a picture type over plain text", "notes", QByteArray("plain"), QString("image/png"), false},
+        {"neither type nor extension", "notes", QByteArray("plain"), {}, false},
+        {"a text type over invalid UTF-8", "notes", QByteArray("plain \xff"), QString("text/plain"), false},
         {"the further source extension", "main.CPP", QByteArray("int main() {}"), {}, true},
     };
     for (const Case& c : cases) {
@@ -69,6 +80,10 @@
     PickedAttachment gone = writeFile("gone.txt", "x");
     QFile::remove(gone.path);
     EXPECT_FALSE(attachments::readTextAttachment(gone));
+    // The message still names the file that was picked.
+    const QString payload = attachments::composePayload("", {gone});
+    EXPECT_TRUE(payload.startsWith("[附件] gone.txt（未知类型，")) << payload.toStdString();
+    EXPECT_TRUE(payload.endsWith(kBinaryNotice)) << payload.toStdString();
 }
 
 // The limit counts UTF-16 units, not bytes: 8000 of these characters take 24000 bytes in UTF-8 and
@@ -78,6 +93,18 @@
     EXPECT_EQ(attachments::readTextAttachment(writeFile("a.md", exact.toUtf8())), exact);
     const QString cut = *attachments::readTextAttachment(writeFile("b.md", (exact + "z").toUtf8()));
     EXPECT_EQ(cut, exact + "\n…（内容已截断至 8000 字符）");
+
+    // A character outside the basic plane takes two units, so 4000 of them fill the limit.
+    const QString pairs = QStringLiteral("😀").repeated(4000);
+    ASSERT_EQ(pairs.size(), 8000);
+    EXPECT_EQ(attachments::readTextAttachment(writeFile("c.md", pairs.toUtf8())), pairs);
+    const QString cutPairs = pairs + "\n…（内容已截断至 8000 字符）";
+    EXPECT_EQ(attachments::readTextAttachment(writeFile("d.md", (pairs + "z").toUtf8())), cutPairs);
+
+    // In the message the note stands inside the markers, and the header gives the size of the file.
+    const QString letters(8000, QChar(u'a'));
+    EXPECT_EQ(attachments::composePayload("", {writeFile("e.md", QByteArray(8001, 'a'))}),
+              textBlock("[附件] e.md（未知类型，7.8 KB）", letters + "\n…（内容已截断至 8000 字符）"));
 }
 
 TEST(AttachmentsTest, PhotosTravelAsTheirHeaderAndTheNotice) {
@@ -86,6 +113,30 @@
     EXPECT_EQ(attachments::composePayload("", {photo, unknown}),
               "[附件] p.png（image/png，2.0 KB）\n" + kBinaryNotice + "\n[附件] q.heic（未知类型，1.5 MB）\n" +
                   kBinaryNotice);
+}
+
+// Files with and without text share one message: each has its own block, in the order picked.
+TEST(AttachmentsTest, MixedFilesKeepThePickedOrder) {
+    const PickedAttachment notes = writeFile("notes", "first\nsecond", QString("text/plain"));
+    const PickedAttachment photo = writeFile("p.png", QByteArray(2048, '\x89'), QString("image/png"));
+    const PickedAttachment source = writeFile("main.CPP", "int main() {}");
+    const QString notesBlock = textBlock("[附件] notes（text/plain，12 B）", "first\nsecond");
+    const QString photoBlock = "[附件] p.png（image/png，2.0 KB）\n" + kBinaryNotice;
+    const QString sourceBlock = textBlock("[附件] main.CPP（未知类型，13 B）", "int main() {}");
+
+    EXPECT_EQ(attachments::composePayload("", {notes, photo, source}),
+              notesBlock + "\n" + photoBlock + "\n" + sourceBlock);
+    EXPECT_EQ(attachments::composePayload("第一行\n第二行", {source, photo, notes}),
+              "第一行\n第二行\n" + sourceBlock + "\n" + photoBlock + "\n" + notesBlock);
+}
+
+TEST(AttachmentsTest, FilesOfTheSameNameAreBothSent) {
+    // Each call writes to a folder of its own, so the second file does not replace the first.
+    const PickedAttachment first = writeFile("a.md", "one");
+    const PickedAttachment second = writeFile("a.md", "three");
+    EXPECT_EQ(attachments::composePayload("", {first, second}),
+              textBlock("[附件] a.md（未知类型，3 B）", "one") + "\n" +
+                  textBlock("[附件] a.md（未知类型，5 B）", "three"));
 }
 
 TEST(AttachmentsTest, PreviewAndRecordingRules) {
